The tests for the rod, square block and incline leave much of each figure's shape unproven. One sloped rod is drawn under all three fill styles without being compared to anything, and rod fills use the same black as the outline, so a mix-up of the two would pass. Sloped square blocks and inclines are compared for a single drag direction each. We want sloped drags of all three figures compared in four directions, with rods and inclines also covered under each fill style in a distinct colour. The level and upright shapes should be checked as complete outlines. No existing check may be weakened.

The rod table has a hole in the middle of its loop. The row for (20, 100) -> (110, 40) with thickness 6.5 carries an empty vertex list, so the loop draws it under all three fill styles and then hits `if (k.v.empty()) continue;`. Nothing is compared for that row. A separate `slope` canvas after the loop does compare the same drag with a hand-made rectangle, but only under the default transparent fill. The solid and hatched versions of the sloped rod are therefore drawn and discarded.

The comment on `v` makes this harder to notice. It says an empty list means the box of the straight cases, yet the only row with an empty list is sloped, and the straight rods are drawn on canvases of their own further down. I want every row to have its corners, and the comment to say in which order they come.

The second weakness is colour. The loop sets `FillStyle` but leaves `FillColor` alone, and the defaults of `PenAndBrush` make both the pen and the fill black. Under a solid fill the whole rod becomes one black shape. If the figure filled its interior with `ForeColor` by mistake, the picture would be identical and the comparison would still succeed. With `FillColor` set to `kBlue` on both the canvas under test and the reference polygon, the outline and the interior become distinguishable.

For the rod corners I rely on the formula in the existing comment: the offset is (t sin theta, -t cos theta), with theta the atan of the ratio. For the existing row, theta is atan(-60/90) and the offset is (-3.6056, -5.4083), so the far corners round to (106, 35) and (16, 95). Those are exactly the corners the `slope` comparison uses, so they can move into the table. The transparent pass of the loop then performs that same comparison, and the separate block becomes redundant.

Direction matters here because atan of a ratio cannot tell a drag from its reverse. The existing row from (100, 0) to (0, 100) already shows the consequence: its thickness goes up and to the left, giving (-3, 97) and (97, -3). An angle that knew the full direction would put it on the other side. So dragging (110, 40) -> (20, 100) must give the same offset as the forward drag, and the corners are the same four points in a different order.

The remaining direction is up and to the left. For (110, 100) -> (20, 40) the ratio is positive, so the offset is (3.6056, -5.4083). The pointer corner lands at (23.6, 34.6), which rounds to (24, 35), and the press corner at (113.6, 94.6), which rounds to (114, 95). Together with the two 45 degree rows, the table then has sloped rods in all four directions, each under three fills.

As a concrete example, take the 6.5 thick rod under `Canvas::kFillSolid`. At present the loop draws it in black on black and skips to the next fill with no assertion at all. With the corners in the table, it is compared with a blue-filled polygon through (20, 100), (110, 40), (106, 35) and (16, 95), so a wrong corner, a missing fill or a fill in the pen's colour each produces a failure that prints the drag and the fill.

The upright rod is checked through columns 40 and 43 and one blank pixel at (44, 50). Its short ends between the columns could be missing, and stray ink elsewhere would go unnoticed. A reference box from (40, 10) to (43, 90) settles the whole picture. I do not add an upward vertical rod or a leftward level one: the visible rules do not say which side the thickness takes there, and I would be guessing at an expectation.

The square block has a similar gap in its axis-aligned drags. The level block is checked on rows 60 and 100, and the reversed one only on row 90, so the upright sides are not asserted on either. I add columns 20 and 60 for both, and row 50 for the reversed block. An ink count closes the rest: a one-pixel outline of 41 by 41 pixels has 4 * 41 - 4 = 160 pixels, so a count of 160 after those checks leaves no room for anything extra.

For sloped blocks the rule is that the side (a, b) turns into (b, -a). It agrees with the level block lying above its floor and with the reversed one lying 40 pixels below. A square dragged from (80, 40) to (40, 70) has the side (-40, 30), which turns into (30, 40), so its far corners are (70, 110) and (110, 80). I choose sides of 40 and 30 so every corner is a whole number and rounding plays no part, and I place all four squares fully inside the 130 by 130 canvas so that no corner is clipped. I keep these blocks under the default transparent fill.

The incline takes x from the press point and y from the pointer for its right angle. That means the right angle is below the press point for a downward drag but above it for an upward one. Dragging (10, 70) -> (90, 10) must put it at (10, 10), and dragging (90, 70) -> (10, 10) must put it at (90, 10). A figure that used the larger of the two y values instead would look right on every downward drag, so the upward ones are the cases worth having. I run all four directions under the three fills with the blue interior, and I also check both legs pixel by pixel, independently of the reference polygon. The flat incline gets a count of 31, since columns 10 to 40 on row 20 should be its only ink.

The square and incline tables need the same shape, a drag plus its corners, so one small struct next to the polygon helper serves both. The rod keeps its own struct because it also has a thickness. The list of fill styles moves beside the shared struct, as the rod loop and the incline loop both use it. I considered deriving the corners in the test from the formulas, but that would repeat the figure's arithmetic and could share its mistakes, so literal corners are better evidence.

Corner order deserves some care. The reference polygon is rasterised by the same canvas, and a line drawn from the opposite end may choose different pixels on a slope. I therefore list the corners as press point, pointer, then the rest, which is the order the existing rod rows follow. The figures probably pass their own corners in that order too. Only test expectations change, so nothing in the program itself behaves differently.

@@ -23,37 +23,45 @@
   return c;
 }
 
+// The fill styles the rod and the incline are drawn under: transparent, solid and one hatch.
+constexpr int kFills[] = {Canvas::kFillTransparent, Canvas::kFillSolid, 4};
+
+// One drag and the corners of its figure: press point, pointer, then the rest in drawing order.
+struct DragCase {
+  double x1, y1, x2, y2;
+  std::vector<QPoint> v;
+};
+
 }  // namespace
 
 TEST(Rod, VerticesAndBoxes) {
   struct Case {
     double x1, y1, x2, y2, t;
-    std::vector<QPoint> v;  // empty: the box of the straight cases
+    std::vector<QPoint> v;  // press point, pointer, then pointer and press point moved by the offset
   } cases[] = {
       {0, 0, 100, 100, 10, {{0, 0}, {100, 100}, {107, 93}, {7, -7}}},
       {100, 0, 0, 100, 4, {{100, 0}, {0, 100}, {-3, 97}, {97, -3}}},
-      {20, 100, 110, 40, 6.5, {}},
+      // Worked out by hand from the offset (t sin theta, -t cos theta). theta = atan(-60/90) gives
+      // (-3.6056, -5.4083) whichever end the drag starts from; atan(60/90) gives (3.6056, -5.4083).
+      {20, 100, 110, 40, 6.5, {{20, 100}, {110, 40}, {106, 35}, {16, 95}}},
+      {110, 40, 20, 100, 6.5, {{110, 40}, {20, 100}, {16, 95}, {106, 35}}},
+      {110, 100, 20, 40, 6.5, {{110, 100}, {20, 40}, {24, 35}, {114, 95}}},
   };
   // Each case is drawn under three fill styles, and the reference polygon is given the same style,
   // so the fill must match as well as the outline.
   for (const Case& k : cases) {
-    for (int fill : {Canvas::kFillTransparent, Canvas::kFillSolid, 4}) {
+    for (int fill : kFills) {
       Canvas c(130, 130);
       c.FillStyle = fill;
+      c.FillColor = kBlue;  // not the pen's black, so that outline and interior are told apart
       Draw(c, 19, k.x1, k.y1, k.x2, k.y2, Params(k.t));
-      // The sloped case has no vertex list and is only drawn here; its outline is compared below
-      // against a rectangle worked out by hand.
-      if (k.v.empty()) continue;
       // For (0, 0) -> (100, 100) with t = 10, theta is 45 degrees, so the offset is (7.07, -7.07)
       // and the far corners round to (107, 93) and (7, -7).
-      EXPECT_TRUE(SamePicture(c, PolygonOf(130, 130, k.v, fill))) << k.t << " fill " << fill;
+      EXPECT_TRUE(SamePicture(c, PolygonOf(130, 130, k.v, fill, kBlue)))
+          << "(" << k.x1 << ", " << k.y1 << ") -> (" << k.x2 << ", " << k.y2 << ") t " << k.t
+          << " fill " << fill;
     }
   }
-  // Against a hand-made rectangle of thickness 6.5 along (20, 100) -> (110, 40):
-  // theta = atan(-60/90), offset (t sin theta, -t cos theta) = (-3.6056, -5.4083).
-  Canvas slope(130, 130);
-  Draw(slope, 19, 20, 100, 110, 40, Params(6.5));
-  EXPECT_TRUE(SamePicture(slope, PolygonOf(130, 130, {{20, 100}, {110, 40}, {106, 35}, {16, 95}})));
 
   Canvas flat(130, 130);
   Draw(flat, 19, 10, 50, 110, 50, Params(3));
@@ -71,6 +79,9 @@
   Draw(upright, 19, 40, 10, 40, 90, Params(3));
   for (int y = 10; y <= 90; ++y) EXPECT_TRUE(Ink(upright, 40, y) && Ink(upright, 43, y)) << y;
   EXPECT_FALSE(Ink(upright, 44, 50));
+  Canvas uprightBox(130, 130);
+  uprightBox.Box(40, 10, 43, 90);
+  EXPECT_TRUE(SamePicture(upright, uprightBox));
 
   Canvas click(50, 50);
   // A zero-length drag draws nothing at all.
@@ -93,16 +104,37 @@
   Draw(level, 20, 20, 100, 60, 100);
   for (int x = 20; x <= 60; ++x) EXPECT_TRUE(Ink(level, x, 100) && Ink(level, x, 60)) << x;
   EXPECT_FALSE(Ink(level, 40, 101));
+  for (int y = 60; y <= 100; ++y) EXPECT_TRUE(Ink(level, 20, y) && Ink(level, 60, y)) << y;
+  EXPECT_EQ(InkCount(level), 160);  // the outline of 41 x 41 pixels and nothing else
 
   Canvas reversed(130, 130);  // right to left: below it
   // Dragging right to left turns the square to the other side: its far edge lies 40 below, on row
   // 90.
   Draw(reversed, 20, 60, 50, 20, 50);
-  for (int x = 20; x <= 60; ++x) EXPECT_TRUE(Ink(reversed, x, 90)) << x;
+  for (int x = 20; x <= 60; ++x) EXPECT_TRUE(Ink(reversed, x, 50) && Ink(reversed, x, 90)) << x;
+  for (int y = 50; y <= 90; ++y) EXPECT_TRUE(Ink(reversed, 20, y) && Ink(reversed, 60, y)) << y;
+  EXPECT_EQ(InkCount(reversed), 160);
 
   Canvas vertical(130, 130);
   Draw(vertical, 20, 40, 10, 40, 90);
   EXPECT_EQ(InkCount(vertical), 0);
+}
+
+TEST(SquareBlock, TurnsTheDraggedSideInEveryDirection) {
+  // The side (a, b) turned a quarter turn is (b, -a): left to right the square lies above the
+  // side, right to left below it, whether the drag rises or falls.
+  const DragCase cases[] = {
+      {40, 100, 80, 70, {{40, 100}, {80, 70}, {50, 30}, {10, 60}}},
+      {40, 60, 80, 90, {{40, 60}, {80, 90}, {110, 50}, {70, 20}}},
+      {80, 40, 40, 70, {{80, 40}, {40, 70}, {70, 110}, {110, 80}}},
+      {90, 80, 50, 50, {{90, 80}, {50, 50}, {20, 90}, {60, 120}}},
+  };
+  for (const DragCase& k : cases) {
+    Canvas c(130, 130);
+    Draw(c, 20, k.x1, k.y1, k.x2, k.y2);
+    EXPECT_TRUE(SamePicture(c, PolygonOf(130, 130, k.v))) << k.x1 << ", " << k.y1;
+    for (const QPoint& p : k.v) EXPECT_TRUE(Ink(c, p.x(), p.y())) << p.x() << ", " << p.y();
+  }
 }
 
 TEST(Incline, RightAngleBelowThePressPoint) {
@@ -121,4 +153,28 @@
   Canvas degenerate(50, 50);
   Draw(degenerate, 21, 10, 20, 40, 20);  // flat: drawn anyway, a line
   for (int x = 10; x <= 40; ++x) EXPECT_TRUE(Ink(degenerate, x, 20)) << x;
+  EXPECT_EQ(InkCount(degenerate), 31);
 }
+
+TEST(Incline, RightAngleFollowsTheDragDirection) {
+  // An upward drag puts the right angle above the press point, not below it.
+  const DragCase cases[] = {
+      {10, 10, 90, 70, {{10, 10}, {90, 70}, {10, 70}}},
+      {90, 10, 10, 70, {{90, 10}, {10, 70}, {90, 70}}},
+      {10, 70, 90, 10, {{10, 70}, {90, 10}, {10, 10}}},
+      {90, 70, 10, 10, {{90, 70}, {10, 10}, {90, 10}}},
+  };
+  for (const DragCase& k : cases) {
+    for (int fill : kFills) {
+      Canvas c(130, 130);
+      c.FillStyle = fill;
+      c.FillColor = kBlue;
+      Draw(c, 21, k.x1, k.y1, k.x2, k.y2);
+      EXPECT_TRUE(SamePicture(c, PolygonOf(130, 130, k.v, fill, kBlue)))
+          << k.x1 << ", " << k.y1 << " fill " << fill;
+      // The legs: upright through the press point, level through the pointer.
+      for (int y = 10; y <= 70; ++y) EXPECT_TRUE(Ink(c, static_cast<int>(k.x1), y)) << y;
+      for (int x = 10; x <= 90; ++x) EXPECT_TRUE(Ink(c, x, static_cast<int>(k.y2))) << x;
+    }
+  }
+}
